The probe's gap figures go wrong around REALTIME and odd delays. A REALTIME call between two DCD readings inflates maxPollGapNs by its own duration, while time the caller loses just before REALTIME is missing from maxGapNs and the stall counts. A delay that returns early still takes its full requested length off the poll gap, which can hide a real one, and a negative delay adds time that never passed to both the excess and the poll gap. The figures should reflect time really lost, because they explain timing errors. REALTIME's own duration must stay out of the stalls.

The probe reports two kinds of lost time that matter here: the gap between consecutive measured calls, and the gap between two DCD readings, reduced by the delays asked for in between. Both are only useful if the time taken off them was really spent on something the caller asked for. I find two places where that does not hold: the bookkeeping in REALTIME, and the use of requestedNs in leave.

REALTIME takes its own two clock readings and moves lastEndNs_ to its end, so that the switch does not appear as a gap. It does nothing comparable for the poll gap. The subtraction in leave uses lastPollEndNs_ and requestedSincePollNs_, and REALTIME touches neither. Suppose two polls end 130'000 ns apart and a REALTIME call of 80'000 ns lies between them. The present code records a poll gap of 130'000 ns, although the probe's own rule is that switching the scheduling is not measured. With the switch taken off, the result is 50'000 ns.

The same function also loses time. It overwrites lastEndNs_ without first looking at how long ago the previous call ended. If the caller is stopped for 12'000'000 ns between a TIMEREADUS and a REALTIME, that stretch never reaches maxGapNs, stalls or longStalls, because the next measured call counts only from the end of REALTIME. ProbeWindow describes maxGapNs as running from the end of one call to the start of the next, and the time before REALTIME fits that description. The existing comment promises only the gap after the switch, so it has to change as well.

In leave, requestedNs is trusted without comparing it with what the call took. A DELAYUS(100) that returns after 10'000 ns still adds 100'000 ns to requestedSincePollNs_. If the polls around it end 60'000 ns apart, the present result is minus 40'000 ns, which std::max discards, so 50'000 ns of lost time leave no trace. Limiting the deduction to the 10'000 ns that really passed gives the correct 50'000 ns. A real backend probably rarely returns that early, but a simulated inner port may well do so.

A negative delay goes wrong in the other direction. A caller that computes the remainder of an interval can probably end up slightly below zero. DELAYUS(-30) that returns after 200 ns has a requestedNs of minus 30'000, so its excess comes out as 30'200 ns. That is over the 20'000 ns stall limit, and a stall is counted that never happened. The poll gap grows by the same 30'000 ns. Since a negative delay asks for no time, the excess should be the 200 ns the call took.

Both delay problems have the same cure: the time credited to a call must lie between zero and the call's duration. I put that into one small function, grantedNs, built on std::clamp, and use its result for both the excess and requestedSincePollNs_. The lower bound cannot exceed the upper one, because both ends of the duration come from the monotonic clock. Treating negative values in DELAYUS alone would leave the early return unsolved, so leave is the better place. For an early return the excess becomes 0 instead of negative, which changes no reported figure, since the maximum starts at 0 and a stall needs a length over the limit.

For REALTIME I take the start time from enter, which already measures the gap since the previous call and passes it to noteStall. I do not use leave, because it would count the switch in calls and treat its duration as an excess, whereas the window keeps maxRealTimeNs separately for exactly that. The duration is instead added to requestedSincePollNs_. Moving lastPollEndNs_ forward would give the same arithmetic, but that member would then no longer hold the end of a poll. The name requestedSincePollNs_ becomes slightly narrow for its content, so a comment explains the extra use.

The start of a window needs care. When REALTIME is the first call, lastEndNs_ is still -1, so enter reports no gap, and the existing condition keeps the -1 in place. A duration added before the first poll does no harm either: no poll gap is computed for that poll, and requestedSincePollNs_ is set back to 0 at its end. When real-time mode is not passed on, the duration is nearly nothing, but the gap before the call is measured all the same.

Readers of the figures will notice some differences. Work done between the last measured call and a closing REALTIME now counts as a gap, so maxGapNs, the stall counts and the kept long stalls can rise. The poll gap falls where a switch lies between polls and rises where a delay returned early. The timing harness starts a window through startWindow, and that use is unaffected. Whether it compares stall counts with fixed limits still has to be checked.

A test should use an inner port whose calls take controlled time. It should pin down that a slow REALTIME between two polls raises maxRealTimeNs but neither the poll gap nor the stalls, and that a pause before REALTIME appears in maxGapNs. It should also cover a DELAYUS that returns at once followed by a pause, where the pause must show in maxPollGapNs, and a strongly negative delay, where the excess must stay near the call's real duration. Since the clock is real, the checks should use generous bounds, not exact values.

@@ -15,11 +15,20 @@
 // and leave, which measures how long the call ran beyond the delay it asked for; both hand their
 // figure to noteStall. The ends of the last call and of the last DCD poll carry over between
 // calls, with -1 for none yet. startWindow has to come before a measurement, because it clears
-// that state and sets the origin for stall times. REALTIME bypasses the pair and keeps a maximum
-// of its own.
+// that state and sets the origin for stall times. REALTIME uses enter but not leave: the gap
+// before it counts like any other, while its own duration is no stall, goes to a maximum of its
+// own and is taken off the poll gap.
 constexpr std::int64_t kNsPerUs = 1'000;
 
 using tarvik_test::monotonicNs;
+
+// The part of a call's duration that the caller asked for, and that is therefore not lost time.
+// It is never more than the call took: a DELAYUS(100) that returns after 10'000 ns accounts for
+// 10'000 ns, and the other 90'000 ns must not hide time lost elsewhere. A negative delay asks
+// for nothing.
+std::int64_t grantedNs(std::int64_t requestedNs, std::int64_t durationNs) {
+    return std::clamp(requestedNs, std::int64_t{0}, durationNs);
+}
 
 }  // namespace
 
@@ -45,20 +54,24 @@
 
 void ProbePort::leave(std::int64_t startNs, std::int64_t requestedNs, bool isPoll) {
     const std::int64_t endNs = monotonicNs();
+    const std::int64_t durationNs = endNs - startNs;
+    const std::int64_t waitedNs = grantedNs(requestedNs, durationNs);
     // A DELAYUS(50) that takes 58'000 ns has an excess of 8'000 ns, which is below the stall
-    // limit.
-    const std::int64_t excessNs = endNs - startNs - requestedNs;
+    // limit. One that returns early has none.
+    const std::int64_t excessNs = durationNs - waitedNs;
     window_.maxExcessNs = std::max(window_.maxExcessNs, excessNs);
     noteStall(startNs, excessNs);
     ++window_.calls;
-    requestedSincePollNs_ += requestedNs;
+    requestedSincePollNs_ += waitedNs;
     if (isPoll) {
         if (window_.firstPollNs < 0) {
             window_.firstPollNs = startNs;
         }
         if (lastPollEndNs_ >= 0) {
-            // Measured from poll end to poll end, less the delays asked for in between: polls
-            // ending 130'000 ns apart around a DELAYUS(100) leave 30'000 ns.
+            // Measured from poll end to poll end, less the time that the delays in between were
+            // asked for and really took, and less any REALTIME call: polls ending 130'000 ns
+            // apart leave 30'000 ns around a full DELAYUS(100), and 50'000 ns around a REALTIME
+            // that took 80'000 ns.
             window_.maxPollGapNs =
                 std::max(window_.maxPollGapNs, endNs - lastPollEndNs_ - requestedSincePollNs_);
         }
@@ -122,14 +135,20 @@
 }
 
 void ProbePort::REALTIME(std::int16_t on) {
-    // Switching the scheduling is a system call before or after the timed loops; it is not
-    // measured, and the gap after it is counted from its end.
-    const std::int64_t startNs = monotonicNs();
+    // Switching the scheduling is a system call before or after the timed loops; its duration is
+    // not counted as a stall. The caller's time around it is: enter measures the gap before it,
+    // and the gap after it is counted from its end.
+    const std::int64_t startNs = enter();
     if (realTimePassed_) {
         inner().REALTIME(on);
     }
     const std::int64_t endNs = monotonicNs();
-    window_.maxRealTimeNs = std::max(window_.maxRealTimeNs, endNs - startNs);
+    const std::int64_t durationNs = endNs - startNs;
+    window_.maxRealTimeNs = std::max(window_.maxRealTimeNs, durationNs);
+    // Between two polls the switch is treated like a delay asked for, so that the poll gap keeps
+    // only the time lost around it. Before the first poll the sum is not used, and that poll
+    // clears it.
+    requestedSincePollNs_ += durationNs;
     // Before a window's first measured call the -1 must stay, or enter would report a gap that no
     // earlier call began.
     if (lastEndNs_ >= 0) {
